The trace value tests accept results that they should reject. Two values count as the same double even when one is 0.0 and the other -0.0, although the sign of a zero decides which way a vertical tangent's slope goes. PointAt is not asked about undefined points or about curves that do not compile, and the raw formula values and most of their derivatives are not compared with anything. The file also uses std::numeric_limits without including its header. Please make the tests catch such wrong results, without changing the program's behaviour or weakening an existing check.

ExpectSame is the comparison behind the value rows, and its comment promises "the same double, or both NaN". For numbers it relies on EXPECT_EQ, which uses ==, and == holds between 0.0 and -0.0. So the helper is weaker than its own comment says, and an expectation written as -0.0 is in practice just an expectation of zero.

The sign matters for this code. The row "circle crossing the x axis" expects dx to be -0.0, dy to be 1 and the slope to be -inf. If dx came back as 0.0, the dx check would still pass today, and only the slope check would notice, because dividing 1 by 0.0 gives +inf. Where the zero is in dy instead, the slope is itself a zero, so nothing would notice the wrong sign.

I keep the == comparison and add a comparison of std::signbit after it. With actual 0.0 and expected -0.0, the present lines pass, while the new lines pass the first check and fail the second with a message about the sign. Comparing bit patterns would be shorter, but it would also tell one NaN from another. DefaultNaN is documented as having its sign bit set, whereas kNaN comes from quiet_NaN, so a bitwise comparison would probably reject correct undefined values. For that reason the NaN branch returns before any sign is looked at.

A stricter helper needs rows that depend on it. The derivative of cos is -sin, and at 0 that is -0.0, which the existing circle row already relies on for its slope of -inf. I add cos(x) at 0, where dy and the slope are both -0.0, and a parametric circle with sin(t) and cos(t) at 0, where dx is 1, dy is -0.0 and dy/dx is therefore -0.0. In both rows the == comparison alone would accept a positive zero everywhere.

The stricter helper also applies to the rows that are already there, so I have to consider the zeros they expect. The plain zeros, such as the point of sqrt(x) at 0, come from arithmetic that gives a positive zero, and the one negative zero is already spelled -0.0. I expect these rows to hold unchanged, but a run of the suite still has to confirm it.

The second gap is PointAt. The loop calls it only when row.x and row.y are both numbers. The header says that PointAt returns false where the point is undefined, yet that half of its contract is skipped for precisely the rows that would exercise it. For ln(x) at -1 the row has defined set to false and y set to NaN, so the present condition is false and PointAt is never called. An implementation that returned true there would go unnoticed.

The new lines call PointAt for every row of the table and compare its result with row.defined. The coordinates are compared only when the row is defined, because the header does not say what the references hold after a false result. For ln(x) at -1 the call now has to return false. For sin(x) at 1 it has to return true and give the same point as before.

There is a smaller weakness in the same block. The variables x and y start at 0, so a PointAt that returned true without writing them would satisfy the row for sqrt(x) at 0, whose point is (0, 0). I start them at kNaN, so that an untouched variable fails the comparison. The coordinates also go through ExpectSame, which gives them the same sign check as the fields that At returns.

A curve that does not compile has no point either. The loop over failed formulas asks At for an undefined point and a NaN slope, but it does not ask PointAt. I add that call and expect false. This follows from the header's sentence about undefined points together with what the test already requires of At for the same evaluator.

The test for rand(x) checks defined, derivative1 and Slope, but not the tangent or the position. For a Cartesian curve the header gives dx as 1 and dy as f'(x), so with no derivative dx should stay 1 and dy should be NaN. I add both, and I also check that x is 0.5. PointAt works without derivatives, so it has to succeed here too. Its y is probably a fresh random draw, so I only require that it is a number and do not compare it with the y from At.

The remaining gap is in CurveValues itself. It carries value1, value2, derivative1 and derivative2 besides the point and the tangent, and the comparisons by row do not cover them. For a polar curve they cannot be read off the point: the spiral r = theta at pi has x equal to -pi, while value1 is pi and derivative1 is 1. An evaluator that stored x in value1 would show the wrong radius in the trace and no row would fail.

I put these in a table of their own rather than widening ValuesCase, because four more columns would mean rewriting every existing row, and those rows are easier to trust if they stay as they are. The second formula is compared only for parametric curves, since the header does not say what value2 holds for the other kinds. I also leave out the derivative of a formula outside its domain: for ln at -1 the header does not settle whether derivative1 is NaN or the value of 1/x. The row with the constant formula 3 pins down that a formula without a variable has derivative 0, which the header does state.

Finally, kNaN and the infinity in the rows come from std::numeric_limits, but the includes are only cmath, numbers and string from the standard library. The file compiles only because some other header happens to bring in limits. Including it directly removes that dependency, and since the new checks lean further on kNaN, it belongs with them.

@@ -2,6 +2,7 @@
 // from numbers, the tangent's direction for each kind, and the formula that does not compile.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -24,11 +25,15 @@
 // Equal as the pane would print them: the same double, or both NaN.
 void ExpectSame(double actual, double expected, const char* what, const std::string& row)
 {
-    // NaN never equals itself, so a NaN expectation is checked with isnan.
-    if (std::isnan(expected))
+    // NaN never equals itself, so a NaN expectation is checked with isnan; its sign means nothing.
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << row << ": " << what << " = " << actual;
-    else
-        EXPECT_EQ(actual, expected) << row << ": " << what;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << row << ": " << what;
+    // 0.0 == -0.0, yet the two give slopes of opposite sign: the sign is compared on its own.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << row << ": sign of " << what << " = " << actual;
 }
 
 // One trace row: the variable's value, whether the point is defined, and the expected x, y, dx, dy
@@ -62,6 +67,10 @@
         {"variable in upper case", CurveCartesian, "X^2", "", 3, true, 3, 9, 1, 6, 6},
         {"outside the domain", CurveCartesian, "ln(x)", "", -1, false, -1, kNaN, 1, kNaN, kNaN},
         {"derivative undefined at 0", CurveCartesian, "sqrt(x)", "", 0, true, 0, 0, 1, kNaN, kNaN},
+        // The derivative of cos is -sin, -0.0 at 0: here the slope is a negative zero too.
+        {"cosine at its top", CurveCartesian, "cos(x)", "", 0, true, 0, 1, 1, -0.0, -0.0},
+        {"circle started at its top", CurveParametric, "sin(t)", "cos(t)", 0, true, 0, 1, 1, -0.0,
+            -0.0},
         {"circle crossing the x axis", CurveParametric, "cos(t)", "sin(t)", 0, true, 1, 0, -0.0, 1,
             -inf},
         {"circle at its top", CurveParametric, "cos(t)", "sin(t)", pi / 2, true, std::cos(pi / 2),
@@ -86,13 +95,13 @@
         ExpectSame(values.dx, row.dx, "dx", row.name);
         ExpectSame(values.dy, row.dy, "dy", row.name);
         ExpectSame(values.Slope(), row.slope, "slope", row.name);
-        // PointAt is checked only when the point is numeric; it returns the point through its two
-        // reference arguments.
-        if (!std::isnan(row.x) && !std::isnan(row.y)) {
-            double x = 0, y = 0;
-            EXPECT_TRUE(evaluator.PointAt(row.v, x, y)) << row.name;
-            EXPECT_EQ(x, row.x) << row.name;
-            EXPECT_EQ(y, row.y) << row.name;
+        // PointAt says whether the point is defined and, if so, returns it through its two
+        // reference arguments. They start as NaN, so that one left unwritten matches no row.
+        double x = kNaN, y = kNaN;
+        EXPECT_EQ(evaluator.PointAt(row.v, x, y), row.defined) << row.name;
+        if (row.defined) {
+            ExpectSame(x, row.x, "x of PointAt", row.name);
+            ExpectSame(y, row.y, "y of PointAt", row.name);
         }
     }
 }
@@ -107,6 +116,54 @@
     EXPECT_TRUE(values.defined);
     EXPECT_TRUE(std::isnan(values.derivative1));
     EXPECT_TRUE(std::isnan(values.Slope()));
+    // Only the tangent's dy is lost with the derivative.
+    ExpectSame(values.x, 0.5, "x", "rand(x)");
+    ExpectSame(values.dx, 1, "dx", "rand(x)");
+    ExpectSame(values.dy, kNaN, "dy", "rand(x)");
+    // PointAt needs no derivative. Its y may be another draw, so it is only known to be a number.
+    double x = kNaN, y = kNaN;
+    EXPECT_TRUE(evaluator.PointAt(0.5, x, y));
+    EXPECT_EQ(x, 0.5);
+    EXPECT_FALSE(std::isnan(y));
+}
+
+// What the formulas themselves give at v, before any point is made of them. The second formula's
+// fields are compared for parametric curves only.
+struct FormulaCase {
+    const char* name;
+    CurveType type;
+    const char* f1;
+    const char* f2;
+    double v;
+    double value1, derivative1;
+    double value2 = 0, derivative2 = 0;
+};
+
+TEST(CurveValues, FormulaValuesAndTheirDerivatives)
+{
+    const double pi = std::numbers::pi;
+    const FormulaCase rows[] = {
+        {"square", CurveCartesian, "x^2", "", 3, 9, 6},
+        {"derivative undefined at 0", CurveCartesian, "sqrt(x)", "", 0, 0, kNaN},
+        {"circle at its top", CurveParametric, "cos(t)", "sin(t)", pi / 2, std::cos(pi / 2), -1, 1,
+            std::cos(pi / 2)},
+        // A formula without a variable has the derivative 0.
+        {"level line", CurveParametric, "t", "3", 2, 2, 1, 3, 0},
+        {"polar unit circle", CurvePolar, "1", "", 0, 1, 0},
+        // r is pi here, while the point's x is -pi.
+        {"polar spiral", CurvePolar, "theta", "", pi, pi, 1},
+    };
+    for (const FormulaCase& row : rows) {
+        CurveEvaluator evaluator(Curve(row.type, row.f1, row.f2));
+        ASSERT_TRUE(evaluator.Compiled()) << row.name;
+        const CurveValues values = evaluator.At(row.v);
+        ExpectSame(values.value1, row.value1, "value1", row.name);
+        ExpectSame(values.derivative1, row.derivative1, "derivative1", row.name);
+        if (row.type == CurveParametric) {
+            ExpectSame(values.value2, row.value2, "value2", row.name);
+            ExpectSame(values.derivative2, row.derivative2, "derivative2", row.name);
+        }
+    }
 }
 
 TEST(CurveValues, TheFormulaThatDoesNotCompileIsNamed)
@@ -139,6 +196,9 @@
             const CurveValues values = evaluator.At(0);
             EXPECT_FALSE(values.defined) << row.f1;
             EXPECT_TRUE(std::isnan(values.Slope())) << row.f1;
+            // PointAt has no point to give either.
+            double x = 0, y = 0;
+            EXPECT_FALSE(evaluator.PointAt(0, x, y)) << row.f1;
         }
     }
 }
